The About cake's berries are described as sitting between the candles, but only two are drawn, both outside the candle row, and they are flat red discs. Put a berry in each gap as well, and give all four a rounded, lit look so the cake top appears finished.

The comment in drawCake promises berries on top, between the candles, but the loop only visits x 151 and x 211. The first candle stands at x 163, so the berry at 151 is to its left, and the one at 211 is at the far end of the row. Both gaps between candles are therefore empty. The berries are also filled with one solid colour, QColor(0xD8, 0x20, 0x48), so each one looks like a flat disc on the icing.

I add x 172 and x 190 to the same loop and leave 151 and 211 where they are. The candles stand at 163, 181 and 199, and each stick is 6 px wide, so the space between neighbouring sticks is 12 px. A berry of radius 4 is 8 px across, which leaves 2 px on each side before the thin outlines are counted. Moving the two existing berries inward would also make the comment true, but it would strip the ends of the tier, so I prefer four berries. The radius stays at 4, because a larger berry would crowd the sticks.

The shading needs a radial gradient whose centre follows each berry, so one brush set before the loop no longer serves. A small drawBerry helper that takes the centre keeps this out of drawCake. The present red stays as the middle stop, with a lighter spot towards the upper left and a darker far edge. The pen keeps its colour and its 0.8 width. The berries are still drawn before the first candle, so the layering does not change.

For x 172, the present loop draws nothing, and the new one draws a berry spanning x 168 to 176 at y 146. For x 151, the berry keeps its place and size but gains the gradient. Both About windows show the result of drawAboutPicture, so both get the new cake. The existing test compares two calls for equality, and fixed coordinates keep that true. A further test could check that the pixels at (172, 146) and (190, 146) have red well above green.

@@ -286,6 +286,20 @@
     p.drawPath(flame);
 }
 
+void drawBerry(QPainter& p, QPointF centre)
+{
+    const double radius = 4;
+    const QColor colour(0xD8, 0x20, 0x48);
+    // The light comes from the upper left, as it does on the balloons.
+    QRadialGradient body(centre + QPointF(-1.5, -1.5), radius * 1.6);
+    body.setColorAt(0.0, colour.lighter(140));
+    body.setColorAt(0.5, colour);
+    body.setColorAt(1.0, colour.darker(135));
+    p.setPen(QPen(QColor(0x8A, 0x10, 0x2C), 0.8));
+    p.setBrush(body);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void drawCake(QPainter& p)
 {
     // The plate and its shadow.
@@ -306,11 +320,10 @@
     drawTier(p, QRectF(119, 181, 124, 45), QColor(0xF5, 0x8F, 0xB1), QColor(0xFF, 0xF0, 0xF5));
     drawTier(p, QRectF(140, 146, 82, 36), QColor(0xC9, 0x7B, 0x52), QColor(0xFF, 0xE6, 0xB8));
 
-    // Berries on top, between the candles.
-    p.setPen(QPen(QColor(0x8A, 0x10, 0x2C), 0.8));
-    p.setBrush(QColor(0xD8, 0x20, 0x48));
-    for (double x : {151.0, 211.0})
-        p.drawEllipse(QPointF(x, 146), 4, 4);
+    // Berries on top, between the candles and at both ends of their row. The candles stand at x
+    // 163, 181 and 199 and are 6 wide, so a berry 8 across has 2 px to spare on each side.
+    for (double x : {151.0, 172.0, 190.0, 211.0})
+        drawBerry(p, QPointF(x, 146));
 
     drawCandle(p, QPointF(163, 147), QColor(0x4F, 0xB8, 0xC9));
     // The middle candle stands 2 px higher than the two side candles.
